The cut tests repeat the same steps in several places. The aria2.getVersion failures are scripted by hand for the last error, the RPC message and the transport text, and both table tests work out for themselves where the cut falls and what should be kept. A mistake in one copy can go unnoticed beside the others. Please have each of these steps stated once, with the same cases, places and expected texts as now. Where those getVersion calls set a token, a rejected token should fail the test, and both tables should check that the kept text is valid UTF-8.

The file checks one property at several places: a text is masked whole, then cut, and the cut ends on a character boundary. The places differ in how a text gets recorded and in where it is read back. The present code repeats far more than those differences, so I first separate what really varies from what is copied.

The clearest copy is in `via_last_error` and `via_rpc_message`. Both set the token, route `aria2.getVersion` to an answer built by `rpc_error(text)` and expect `TARN_ERPC`. Only the accessor they return differs. A reader has to compare three lines against three lines to learn that the failure is the same one seen through two accessors.

`via_transport` follows the same three steps with other values. The fake gives 1 and 0 instead of 0 and 200, the text is passed as it stands, and the expected status is `TARN_ETRANSPORT`. The test of the result text follows them once more, with a successful answer and `TARN_OK`. So four places script one `aria2.getVersion` call, and they vary only in token, transport return, HTTP status, answer and expected status.

These copies have already drifted. The result-text test asserts that `tarn_set_token` returns `TARN_OK`, while the three recording functions ignore that return. The setter refuses a token of 512 bytes or more and leaves the previous one in place. A future table entry with such a token would therefore run under the wrong token and fail later with a puzzling mismatch. The tokens in the table today are short, so the stricter check holds for them.

I put the call into `get_version`, which takes exactly those five values, asserts that the token is accepted, sets the route and checks the status. On top of it, `fail_get_version` fixes the JSON-RPC error form that two of the recorders share. I keep the HTTP status and the transport return as `int32_t`, which matches the literals passed today and cannot narrow on the way into `tarn_fake_route`.

One detail of the assertion needs thought. `ASSERT_EQ` inside a void function leaves only that function, so in the result-text test a rejected token would no longer stop the test body at once. The test would still be marked as failed, and the following `EXPECT_STREQ` would merely add a second failure. I accept that, because no check is lost and the first message still names the real cause.

The second kind of copy is the arithmetic in the two table tests. Each computes `strlen(site.lead)`, builds a filler of `site.limit` minus the lead minus an offset, records filler plus text, and compares the result with lead, filler and an expected ending. The offset is called `c.before_cut` in one and `inside` in the other, but it means the same thing: how many bytes of the interesting part lie before the cut. An error in this formula would move the cut away from the bytes under test.

`expect_kept` therefore takes the site, a description for the trace, that offset, the text, the token and the expected ending. It owns the formula and both comparisons. The trace moves into it as well, because each table composes the same `site.name`, colon and case description. The messages keep their present wording, and the trace still covers the recording step, so a wrong status inside a recorder is still attributed to its site and case.

Take a site with limit 511 and lead `transport: `, which is 11 bytes, and the token `SECRETTOKEN1234` with 7 bytes before the cut. The present lines build 511 - 11 - 7 = 493 filler bytes and expect the lead, the filler and seven `*`, 511 bytes in all. With `expect_kept` the offset is again 7, the filler is again 493 bytes, and the ending passed in is the same seven stars.

For the character table, take the same site and the three-byte euro sign. With `inside` at 2 the filler is 498 bytes, the present `kept` is 0, and the expected text is 509 bytes with no part of the character. With `inside` at 3 the filler is 497 bytes and the whole character stays, giving 511 bytes. Under the new lines the ending is `ch` when `inside == width` and an empty text otherwise, so both expectations are identical. The expression `std::string(ch, kept)` with a separate count is no longer needed, since only the whole character or nothing is ever expected.

Today only the character table calls `valid_utf8` on what was kept. With one shared check the token table gets it too. Its expected texts consist of the lead, `x` bytes and stars, so the extra check follows from the equality whenever that holds. It adds information when the equality fails, because the output then also says whether the text was broken inside a character.

`via_handler` mixes two jobs: running a failing download, and parsing the report to get its `error` member. I move the parsing into `reported_error`, which leaves the recorder with the call and its checks. It reads the report through `OutBuf::text()`, which already stops at the first NUL or at the buffer's end, exactly the bound that the `strnlen` call spells out today. The fallback text for a report without a string `error` keeps its wording, and the document is still freed on every path, since the string is copied out first.

I considered deriving the `spelling` column of the token table from `json_string`, which would shorten the table. I leave it alone, because the literal spellings are an independent statement of what a daemon echoes, and computing them would make the test trust the writer it is meant to be checked against. I also considered value-parameterised tests over the sites. That would rename the tests, and any filter that selects them by name would have to follow, for no gain in what is checked.

No new test is needed, because the file is itself the test and its cases stay as they are. What should be confirmed when it runs is that both tables still visit every site and every case, that the trace reads as before for a deliberately wrong expectation, and that the result text still shows `/home/u/home.iso` unmasked under the token `home`. One visible difference in a failure is the reported line, which now lies in a shared function, and this is why the trace has to name the site and the case.

@@ -29,6 +29,21 @@
     return R"({"jsonrpc":"2.0","id":1,"error":{"code":2,"message":)" + json_string(message) + "}}";
 }
 
+// One aria2.getVersion call with token set: the fake transport returns rc
+// with the HTTP status http and the text answer, and the call must return
+// the status want.
+void get_version(const std::string &token, int32_t rc, int32_t http, const std::string &answer,
+                 int32_t want) {
+    ASSERT_EQ(tarn_set_token(token.c_str()), TARN_OK);
+    tarn_fake_route("aria2.getVersion", nullptr, rc, http, answer.c_str());
+    EXPECT_STATUS(tarn_get_version(), want);
+}
+
+// The same call answered with a JSON-RPC error whose message is text.
+void fail_get_version(const std::string &text, const std::string &token) {
+    get_version(token, 0, 200, rpc_error(text), TARN_ERPC);
+}
+
 // One place that keeps a text: what it puts before the source text, its
 // limit, and how a source text with a given token gets recorded there.
 struct Site {
@@ -39,16 +54,12 @@
 };
 
 std::string via_last_error(const std::string &text, const std::string &token) {
-    tarn_set_token(token.c_str());
-    tarn_fake_route("aria2.getVersion", nullptr, 0, 200, rpc_error(text).c_str());
-    EXPECT_STATUS(tarn_get_version(), TARN_ERPC);
+    fail_get_version(text, token);
     return tarn_last_error();
 }
 
 std::string via_rpc_message(const std::string &text, const std::string &token) {
-    tarn_set_token(token.c_str());
-    tarn_fake_route("aria2.getVersion", nullptr, 0, 200, rpc_error(text).c_str());
-    EXPECT_STATUS(tarn_get_version(), TARN_ERPC);
+    fail_get_version(text, token);
     return tarn_last_rpc_error_message();
 }
 
@@ -59,10 +70,20 @@
 }
 
 std::string via_transport(const std::string &text, const std::string &token) {
-    tarn_set_token(token.c_str());
-    tarn_fake_route("aria2.getVersion", nullptr, 1, 0, text.c_str());
-    EXPECT_STATUS(tarn_get_version(), TARN_ETRANSPORT);
+    get_version(token, 1, 0, text, TARN_ETRANSPORT);
     return tarn_last_error();
+}
+
+// The "error" text of the report the handler wrote into out; a text that
+// says so, with the whole output, when there is none.
+std::string reported_error(const handler_test::OutBuf &out) {
+    const std::string report = out.text();
+    yyjson_doc *doc = yyjson_read(report.data(), report.size(), 0);
+    yyjson_val *err = yyjson_obj_get(yyjson_doc_get_root(doc), "error");
+    std::string got = yyjson_is_str(err) ? std::string(yyjson_get_str(err), yyjson_get_len(err))
+                                         : "(no error report: " + report + ")";
+    yyjson_doc_free(doc);
+    return got;
 }
 
 // The handler's own token, not g_client's, is the one to hide here.
@@ -74,11 +95,7 @@
     EXPECT_EQ(handler_test::download(tarn_io_fake(), settings.c_str(), R"({"Link":"http://h/f"})",
                                      out.bytes, out.kCap),
               MIVEL_EFAILED);
-    yyjson_doc *doc = yyjson_read(out.bytes, strnlen(out.bytes, out.kCap), 0);
-    yyjson_val *err = yyjson_obj_get(yyjson_doc_get_root(doc), "error");
-    std::string got = yyjson_is_str(err) ? std::string(yyjson_get_str(err), yyjson_get_len(err))
-                                         : std::string("(no error report: ") + out.text() + ")";
-    yyjson_doc_free(doc);
+    std::string got = reported_error(out);
     if (!token.empty()) {
         EXPECT_EQ(std::string(tarn_last_error()).find(token), std::string::npos) << "last error";
     }
@@ -103,6 +120,18 @@
     return tarn_utf8_repair(&copy[0], copy.size()) == 0;
 }
 
+// Records text at site behind a filler that puts the site's cut before_cut
+// bytes into text, and checks what was kept: the site's lead, the filler and
+// then exactly kept, all of it valid UTF-8. what names the case in a failure.
+void expect_kept(const Site &site, const std::string &what, size_t before_cut,
+                 const std::string &text, const std::string &token, const std::string &kept) {
+    SCOPED_TRACE(std::string(site.name) + ": " + what);
+    const std::string filler(site.limit - strlen(site.lead) - before_cut, 'x');
+    const std::string got = site.record(filler + text, token);
+    EXPECT_EQ(got, site.lead + filler + kept);
+    EXPECT_TRUE(valid_utf8(got));
+}
+
 // A token that starts a few bytes before the cut: masked whole first, so the
 // kept part is all '*'. The JSON-escaped spelling (as a daemon echoing the
 // request shows it) is masked the same way.
@@ -121,11 +150,8 @@
     };
     for (const Site &site : kSites) {
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(site.name) + ": " + c.name);
-            size_t lead = strlen(site.lead);
-            std::string filler(site.limit - lead - c.before_cut, 'x');
-            std::string got = site.record(filler + c.spelling + " tail", c.token);
-            EXPECT_EQ(got, site.lead + filler + std::string(c.before_cut, '*'));
+            expect_kept(site, c.name, c.before_cut, c.spelling + " tail", c.token,
+                        std::string(c.before_cut, '*'));
         }
     }
 }
@@ -138,14 +164,10 @@
         for (const char *ch : chars) {
             size_t width = strlen(ch);
             for (size_t inside = 1; inside <= width; ++inside) {
-                SCOPED_TRACE(std::string(site.name) + ": width " + std::to_string(width) +
-                             ", cut after byte " + std::to_string(inside));
-                size_t lead = strlen(site.lead);
-                std::string filler(site.limit - lead - inside, 'x');
-                std::string got = site.record(filler + ch + "yyyy", "");
-                size_t kept = inside == width ? width : 0;
-                EXPECT_EQ(got, site.lead + filler + std::string(ch, kept));
-                EXPECT_TRUE(valid_utf8(got));
+                const std::string what = "width " + std::to_string(width) + ", cut after byte " +
+                                         std::to_string(inside);
+                expect_kept(site, what, inside, ch + std::string("yyyy"), "",
+                            inside == width ? ch : "");
             }
         }
     }
@@ -159,10 +181,8 @@
 // The result text is the daemon's data: a short token that happens to be
 // part of a file name must not corrupt it.
 TEST_F(Cut, ResultTextKeepsTheTokenAsTheDaemonSentIt) {
-    ASSERT_EQ(tarn_set_token("home"), TARN_OK);
-    tarn_fake_route("aria2.getVersion", nullptr, 0, 200,
-                    R"({"jsonrpc":"2.0","id":1,"result":"/home/u/home.iso"})");
-    EXPECT_STATUS(tarn_get_version(), TARN_OK);
+    get_version("home", 0, 200, R"({"jsonrpc":"2.0","id":1,"result":"/home/u/home.iso"})",
+                TARN_OK);
     EXPECT_STREQ(tarn_result_json(), "\"/home/u/home.iso\"");
 }
 
